The late-answer test counts how many page reads come back with a page and how long the last one takes. It would still pass if an answer meant for one page went to a read of another, or if only the last answer of a batch were late. It also never has new reads asked while earlier ones are still waiting. Please make the test fail when reads of different pages get the same page model and when any answer in a batch comes early, and cover two groups of reads whose waits overlap. The existing checks must hold.

The script in `kReadPagesAtOnce` posts `count` page reads at once, spread over at most the first four pages, and waits for all of them. It then returns three things: how many replies have a `json` member, the first reply that has none, and the time from the start until the last reply. The test compares the count with `kReadsPerBatch` and the time with `kLateByMs`.

Neither figure says whether a read got its own answer. The filter asks only whether `json` is in the reply and never looks at which page the model belongs to. That matters here because a batch keeps a hundred calls waiting while the web view drops the context they came from. If the shell settled a call with the reply of another call, this test ought to notice, and today it does not.

Take a batch of 100 reads over four pages, so 25 reads per page, and suppose the answers to read 0 (page 0) and read 1 (page 1) are swapped. Under the present lines `pages` is 100 and `ms` is a little over 12,000, so both checks pass. Under the new lines the model of page 1 is recorded for pages 0 and 1, and so is the model of page 0. `sharedModels` comes back as `[[0,1],[1,0]]`, and the check that it is empty fails.

The timing has a similar hole. `ms` is measured after `Promise.all` resolves, so it describes the slowest read only. If 99 replies came after 40 ms and one after 12,050 ms, `ms` would be about 12,050 and the test would accept the batch as late. Taking the minimum over the reads gives about 40, which fails against 12,000. The message "the answers were not late" speaks of all of them, so the minimum is the figure that matches it. A minimum above the limit also implies that the slowest read is above it, so the old check is not weakened.

To detect a mixed-up answer, I could read a page number out of the model and compare it with the page asked for. That would tie this test to the inner format of the model, which these lines do not otherwise depend on. Instead I use the model as opaque text: I stringify `reply.json` and record, for each text, the set of pages it was answered for. A text recorded for more than one page is a mixed-up answer.

This relies on one assumption, that the first pages of the gnuplot manual have different models. They hold different text, so that is a safe expectation. I deliberately do not require that two reads of the same page return identical text. That is probably true as well, but nothing here promises it, and a check should not rest on it.

The method has a limit worth knowing. It sees a swap because other reads of the same page still receive the right model. If each page were read only once and two answers changed places, no text would appear for two pages. With 25 reads per page in a full batch, a few stray answers stand out, and the single read after the stalled backlog has nothing to be confused with inside its own call.

The other gap is in the order of events. Each batch is awaited before the next one starts, so no read is ever posted while an earlier one still waits. Overlapping waits are the more natural situation for a window in use, and they are also where answers are most likely to reach the wrong call. I therefore let the script post several groups, a fixed time apart, and add a test with two groups.

For that test I use two groups of `kReadsPerBatch / 2`, which is 50 reads each, asked 4,000 ms apart. Together they are no more than one full batch, which the first test already has answered in time, so I do not expect any read to be cut off. The first group's answers are due about 12 s after the start, and the second group's about 16 s after it. The first answers therefore arrive while 50 reads are still waiting. A further single read at the end shows that the program still answers afterwards.

Each read's time has to be counted from the moment its own group is asked. If I kept one start time for the whole script, the second group would get 4 s of credit for time it had not waited, and an answer that came after only 8 s would pass as late. Within a group the reads share one start time, taken just before the first post, because they are posted in the same turn of the page's script.

The script's arguments need some care. The driver puts its callback after the arguments it is given, so a JavaScript default for a missing second argument would not apply: `groups` would be the callback function. Every call must therefore pass all three values. I put the call and its checks into one helper that takes a small struct with defaults of one read, one group and no pause, so no test has to spell out the array, and the checks stay the same wherever the script runs.

The helper uses `WORKBENCH_ASSERT_OK`, which returns only from the function it is in. The tests that go on afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a dead session would run on into the next batch. Since the failing line is then inside the helper, I also add a `SCOPED_TRACE` with the batch number, because which batch fails is the interesting part for a fault that builds up over batches.

The opening steps of the existing test are needed by the second one too: find the manual, start the program, wait for the first page and raise the script timeout to 120,000 ms. I move them into a method of the `LateAnswers` fixture. The steps and their limits stay as they are. The stalled-reads test changes only in its closing read, which goes through the helper with the defaults and a lateness of 0. It still expects one page.

What the tests should pin down is that a hundred reads give a hundred pages in every batch, that no model is shared between reads of different pages, and that the quickest answer takes at least `kLateByMs`. The same holds for the two overlapping groups. On failure the dumped outcome names the pages whose reads share a model, along with the first reply that was no page. The price is one more start of the program and roughly 28 s of deliberate waiting, about 16 for the two groups and 12 for the last read. I think that is acceptable for a test whose subject is slow answers.

@@ -3,7 +3,8 @@
 // which the web view lets go of the JavaScript context that handed the shell the calls. Three
 // batches of reads of the gnuplot manual, one after the other, are all answered, the program lives
 // on and a text edit of the manual still goes through. (The shell that built its answers in those
-// contexts ended on the third batch.)
+// contexts ended on the third batch.) Two groups of reads whose waits overlap are answered as
+// well, and no page's model reaches the reads of another page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,27 +46,75 @@
   return script;
 }
 
-// Posts `count` page reads at once through the page's bridge and answers how they ended: how many
-// were answered with a page, the first other reply, and how long the last took. The reads ask for
+// Posts `groups` groups of `count` page reads at once through the page's bridge, the groups
+// `apartMs` apart, and answers how they ended: how many were answered with a page, the first other
+// reply, the pages whose reads were given one and the same model (an answer that went to the wrong
+// read), and how long after its group was asked the quickest reply came. The reads ask for
 // the first few pages only, whose models the engine holds already: what is tested is the lateness
 // of the answers, and building a hundred page models in the three seconds between the engine's
 // delay and the reads' deadline is more than a loaded machine does.
 const std::string kReadPagesAtOnce = page_script(R"js(
-const [count] = arguments;
+const [count, groups, apartMs] = arguments;
 const done = arguments[arguments.length - 1];
 const session = document.querySelector('.workspace-document').dataset.session;
 const pages = Math.min(4, Number(document.querySelector('.toolbar-pages').dataset.pageCount));
-const read = (page) => post('editor_page', { sessionId: session, page });
-const started = performance.now();
-Promise.all(Array.from({ length: count }, (_, i) => read(i % pages))).then((replies) => {
-  const other = replies.filter((reply) => !reply || !('json' in reply));
-  done({ pages: replies.length - other.length, firstOther: JSON.stringify(other[0] ?? null),
-         ms: performance.now() - started });
+const read = async (page, asked) => {
+  const reply = await post('editor_page', { sessionId: session, page });
+  return { page, reply, ms: performance.now() - asked };
+};
+const readGroup = async (group) => {
+  await new Promise((resolve) => setTimeout(resolve, group * apartMs));
+  const asked = performance.now();
+  return Promise.all(Array.from({ length: count }, (_, i) => read(i % pages, asked)));
+};
+Promise.all(Array.from({ length: groups }, (_, group) => readGroup(group))).then((answers) => {
+  const reads = answers.flat();
+  const answered = reads.filter(({ reply }) => reply && 'json' in reply);
+  const other = reads.find(({ reply }) => !reply || !('json' in reply));
+  const pagesOfModel = new Map();
+  for (const { page, reply } of answered) {
+    const model = JSON.stringify(reply.json);
+    pagesOfModel.set(model, (pagesOfModel.get(model) ?? new Set()).add(page));
+  }
+  const shared = [...pagesOfModel.values()].filter((askedFor) => askedFor.size > 1);
+  done({ pages: answered.length, firstOther: JSON.stringify(other?.reply ?? null),
+         sharedModels: shared.map((askedFor) => [...askedFor]),
+         quickestMs: Math.min(...reads.map(({ ms }) => ms)) });
 });
 )js");
 
+// The page reads a test asks for: `groups` groups of `per_group` reads at once, `apart_ms` apart.
+struct PageReads {
+  int per_group = 1;
+  int groups = 1;
+  int apart_ms = 0;
+};
+
+// Asks for `reads` in the page of `session` and expects all of them answered with a page, no
+// model given to the reads of two pages, and no reply sooner than `late_by_ms` after its group
+// was asked.
+void expect_pages_read(WebDriverSession& session, const PageReads& reads, double late_by_ms) {
+  auto outcome = session.execute_async(
+      kReadPagesAtOnce, base::JsonValue::array({reads.per_group, reads.groups, reads.apart_ms}));
+  WORKBENCH_ASSERT_OK(outcome);
+  EXPECT_EQ((*outcome)["pages"], reads.per_group * reads.groups) << outcome->dump();
+  EXPECT_TRUE((*outcome)["sharedModels"].empty()) << outcome->dump();
+  EXPECT_GE((*outcome)["quickestMs"].get<double>(), late_by_ms) << "an answer was not late";
+}
+
 class LateAnswers : public WindowedWorkbenchTest {
  protected:
+  // Opens the gnuplot manual in the program's window, ready for the batches of reads.
+  void open_manual() {
+    auto manual = shipped_pdf(kGnuplotManual);
+    WORKBENCH_ASSERT_OK(manual);
+    start(wendle::build_paths::wendle_program(), {manual->string()});
+    WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
+    // The driver's default of 30 s leaves a batch too little room on a loaded machine.
+    WORKBENCH_ASSERT_OK(
+        driver_->send("POST", "/session/" + session_->id() + "/timeouts", {{"script", 120'000}}));
+  }
+
   WorkbenchOptions options() override {
     const fs::path script = root_ / "late page reads.json";
     std::ofstream(script) << R"({"methods": {"/kelvor.sidecar.v2.ReadingService/GetPage": [)"
@@ -77,20 +126,12 @@
 };
 
 TEST_F(LateAnswers, ReadsAnsweredLateBatchAfterBatchLeaveTheProgramWorking) {
-  auto manual = shipped_pdf(kGnuplotManual);
-  WORKBENCH_ASSERT_OK(manual);
-  start(wendle::build_paths::wendle_program(), {manual->string()});
-  WORKBENCH_ASSERT_OK(page_->wait_for(kFirstPageDrawn, std::chrono::seconds(60)));
-  // The driver's default of 30 s leaves a batch too little room on a loaded machine.
-  WORKBENCH_ASSERT_OK(
-      driver_->send("POST", "/session/" + session_->id() + "/timeouts", {{"script", 120'000}}));
+  ASSERT_NO_FATAL_FAILURE(open_manual());
 
   for (int batch = 0; batch < kBatches; ++batch) {
-    auto outcome =
-        session_->execute_async(kReadPagesAtOnce, base::JsonValue::array({kReadsPerBatch}));
-    WORKBENCH_ASSERT_OK(outcome);
-    EXPECT_EQ((*outcome)["pages"], kReadsPerBatch) << outcome->dump();
-    EXPECT_GE((*outcome)["ms"].get<double>(), kLateByMs) << "the answers were not late";
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pages_read(*session_, {.per_group = kReadsPerBatch}, kLateByMs));
   }
 
   // The program is alive and its page answers: a text unit of the manual edited and committed.
@@ -105,6 +146,18 @@
   click(R"([data-action="text-commit"]:not([disabled]))");
   WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-preview-shown="true"])"));
   WORKBENCH_ASSERT_OK(page_->wait_for(R"([data-action="undo"]:not([disabled]))"));
+}
+
+// One half of a batch is asked while the other still waits, so that the first half's answers come
+// while the second half waits for its own.
+TEST_F(LateAnswers, ReadsAskedWhileOthersStillWaitAreAnsweredWithTheirOwnPages) {
+  constexpr int kGroupsApartMs = 4'000;
+  ASSERT_NO_FATAL_FAILURE(open_manual());
+  ASSERT_NO_FATAL_FAILURE(expect_pages_read(
+      *session_,
+      {.per_group = kReadsPerBatch / 2, .groups = 2, .apart_ms = kGroupsApartMs}, kLateByMs));
+  // And the program goes on answering after both.
+  expect_pages_read(*session_, {}, kLateByMs);
 }
 
 // 2,500 reads of the document's bytes posted at once while the engine stalls every byte stream
@@ -186,9 +239,7 @@
     EXPECT_LT(check["model"].get<double>(), 2'000) << check.dump();
   }
   // And the program goes on answering once the backlog is gone.
-  auto after = session_->execute_async(kReadPagesAtOnce, base::JsonValue::array({1}));
-  WORKBENCH_ASSERT_OK(after);
-  EXPECT_EQ((*after)["pages"], 1);
+  expect_pages_read(*session_, {}, 0);
 }
 
 }  // namespace
